The Probe class in the dispatch tests gives wrong answers for values outside its range. Assigning Text with a start of 0, a negative start or one far past the end silently appends to the text, and reading it at such a start fails with something other than a VB error. Join stores a wrapped, negative iLength once the joined text is longer than an Integer can count. Text should raise error 5 for these starts and leave the text unchanged, and Join should raise error 6. Tests should pin both down, including the last accepted values.

Probe is the class that every call in these tests ends up in, so the expectations are only as good as its members. Three of its lambdas do unchecked arithmetic on a number: the Text get, the Text let and Join. For the small, valid arguments in use they are right. Outside that range the results are wrong, and in two of the three members the call even reports success.

The Text get computes `static_cast<std::size_t>(a.i32(0) - 1)` and hands it to `substr`. With a start of 0 the subtraction gives -1, and the cast turns that into the largest `std::size_t`. `substr` then throws `std::out_of_range`, because the position lies beyond the size. So the get does fail, but with a standard library exception instead of a `VbError`. Whatever the server makes of that exception is probably a generic error, not the number 5 that a VB client expects for an invalid argument.

The Text let is worse, because the same expression is the count argument of `substr`, and a count that is too large is simply clamped. On "abcdef", Text(0) = "XY" becomes `substr(0, huge)` plus "XY", which stores "abcdefXY". A start of 8 asks for 7 characters, gets the 6 that exist, and stores "abcdefXY" as well. The comment above that line says the let keeps the first lStart - 1 characters, which is impossible in both cases, yet the caller sees a successful assignment.

Join has the same kind of fault in its result. It stores `static_cast<std::int16_t>(joined.size())` in the ByRef slot. A left part of 16384 characters with the default separator joins to 32769 characters, and the cast wraps that to -32767. The call succeeds and the caller's iLength holds a negative length. An Integer that cannot hold a value is an overflow in VB, which is error 6.

For Text the rule belongs in one place, since the get and the let interpret the same lStart. I put it on Probe as `offsetOf`, which takes the 1-based start and returns the zero-based offset, or throws `VbError(vberr::invalidCall)`. Both lambdas then use the returned offset directly. If each lambda had its own check, the two could drift apart, and a get and a let that disagree about which starts are valid would be a strange property to test against.

The upper limit needs some care. A start one past the last character has to stay valid: on "abcdef" a start of 7 gives offset 6, which is exactly the size, and a let there is a plain append. `substr` also accepts a position equal to the size. So the condition rejects an offset greater than `text.size()`, not one equal to it, and 8 is the first start that fails on a text of 6 characters.

The order of the two conditions matters too. `start < 1` is tested first, and the subtraction only runs when that test is false. The cast therefore never sees a negative number, and the smallest Long does not overflow in the subtraction. The present lines subtract before anything is checked, so for that one value they have undefined behaviour as well.

One alternative is to follow VB's Mid more closely and clamp a start beyond the end to an empty result. That would suit the get but not the let, which would still put the value at a position the caller did not ask for. Another is to catch `std::out_of_range` in the get and translate it, but the let never throws, so this would mend only half of the property. Raising error 5 in both directions is simple and gives the same answer for the same start.

In Join the check goes right after the joined text is built and before the slot is assigned. That order has an effect a caller can see. The dispatch layer writes ByRef parameters back even when a member raises, and what the member wrote before raising stays written. Because nothing has been stored in `a[2]` yet, the value written back is the one the caller passed in, so the caller's variable keeps its number.

I compare against `INT16_MAX` rather than `std::numeric_limits<std::int16_t>::max()`. The Windows headers are in play in this test, and they define a `max` macro unless that is turned off, which I would have to check. The constant avoids the question. I cast it to `std::size_t` so that both sides of the comparison are unsigned.

The new tests need the same inspection of EXCEPINFO that the existing error test does inside its loop: scode, source, description, and then freeing the three strings. I move those lines into a fixture helper, `expectException`, and let the loop call it. The loop still makes the same three comparisons and still frees the same strings. Without the helper, each new failing call would repeat that block, and a forgotten `SysFreeString` would leak unnoticed.

For Text, the test goes through the starts 0, -1 and 8 on "abcdef" and calls both the get and the let for each. Both must return `DISP_E_EXCEPTION` with scode 0x800A0005, and `probe_->text` must still be "abcdef" afterwards. That last expectation is one the present let fails, since it would leave "abcdefXY" after the first pass. The text stays intact because `offsetOf` throws while the right-hand side is still being evaluated, before the assignment. The test then assigns at 7 and expects "abcdefXY", so an overly strict limit is caught as well.

For Join, the test passes a typed short holding 7 by reference. With 16384 characters the call must raise 0x800A0006, and the short must still be 7, whereas the present code puts -32767 there. With 16383 characters the joined text has 32767, the largest length an Integer holds, so the call succeeds and the short receives exactly that number. The pair of lengths pins the comparison from both sides.

The scodes follow the pattern the error test already relies on, where the low 16 bits carry the VB number. Starts and lengths inside the range give what they give today: Text(2) on "abXY" is still "bXY", and Text(3) = "XY" on "abcdef" is still "abXY". The change is confined to the test's own class and its fixture, so the server's behaviour is only observed here, not altered.

@@ -28,6 +28,13 @@
     // reads and rewrites it.
     std::u16string text = u"abcdef";
     const Locale& locale() const { return Locale::englishUS(); }
+    // The zero-based offset of a 1-based start. One past the last character is the furthest valid
+    // start; any start outside that range raises error 5, for the get and the let alike.
+    std::size_t offsetOf(std::int32_t start) const {
+        if (start < 1 || static_cast<std::size_t>(start - 1) > text.size())
+            throw VbError(vberr::invalidCall);
+        return static_cast<std::size_t>(start - 1);
+    }
 };
 
 // Built once, on first use, by the lambda and shared by every later fixture. Entries with the same
@@ -48,6 +55,10 @@
                  // With the defaults, Join("ab") gives "ab" + "-" + "ab" = "ab-ab", and the length
                  // 5 is then stored into the ByRef slot.
                  const std::u16string joined = a.str(0) + a.str(1) + a.str(0);
+                 // iLength is an Integer. A longer text raises error 6 before the slot is touched,
+                 // so the caller's variable keeps its value.
+                 if (joined.size() > static_cast<std::size_t>(INT16_MAX))
+                     throw VbError(vberr::overflow);
                  // Assigning into the argument slot is how a ByRef parameter reports back;
                  // ByRefArgumentsAreWrittenBack shows the value reaching the caller's variable.
                  a[2] = static_cast<std::int16_t>(joined.size());
@@ -62,7 +73,7 @@
                      T::String,
                      [](Probe& p, dispatch::Args& a) -> Variant {
                          // lStart is 1-based, so Text(2) on "abXY" is substr(1) = "bXY".
-                         return p.text.substr(static_cast<std::size_t>(a.i32(0) - 1));
+                         return p.text.substr(p.offsetOf(a.i32(0)));
                      },
                      u"",
                      u""});
@@ -75,8 +86,7 @@
                      [](Probe& p, dispatch::Args& a) -> Variant {
                          // Keeps the first lStart - 1 characters and appends the value: Text(3) =
                          // "XY" on "abcdef" keeps "ab" and gives "abXY".
-                         p.text =
-                             p.text.substr(0, static_cast<std::size_t>(a.i32(0) - 1)) + a.str(1);
+                         p.text = p.text.substr(0, p.offsetOf(a.i32(0))) + a.str(1);
                          return {};
                      },
                      u"",
@@ -149,6 +159,18 @@
         return V_VT(v.get()) == VT_BSTR ? fromBstr(V_BSTR(v.get())) : u"";
     }
 
+    // Compares what a failed Invoke reported. The caller of Invoke owns the strings returned in
+    // EXCEPINFO, so they are freed here; info must not be read afterwards.
+    void expectException(const EXCEPINFO& info, HRESULT scode, const std::u16string& source,
+                         const std::u16string& description) {
+        EXPECT_EQ(info.scode, scode) << toUtf8(description);
+        EXPECT_EQ(fromBstr(info.bstrSource), source);
+        EXPECT_EQ(fromBstr(info.bstrDescription), description);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
     MemberIndex<Probe> index_;
     std::shared_ptr<Probe> probe_;
     ComPtr<IDispatch> object_;
@@ -255,6 +277,59 @@
     // The lowercase name resolves to the same number the let used.
     ASSERT_EQ(invoke(u"text", DISPATCH_PROPERTYGET, get, result, info), S_OK);
     EXPECT_EQ(text(result), u"bXY");
+}
+
+TEST_F(DispatchObjectTest, StartsOutsideTheTextRaiseInvalidCall) {
+    // "abcdef" has 6 characters, so 8 is the first start beyond the append position 7.
+    for (const LONG start : {0L, -1L, 8L}) {
+        SCOPED_TRACE(start);
+        Call get({i4Arg(start)});
+        ScopedVariant result;
+        EXCEPINFO getInfo{};
+        EXPECT_EQ(invoke(u"Text", DISPATCH_PROPERTYGET, get, result, getInfo), DISP_E_EXCEPTION);
+        expectException(getInfo, static_cast<HRESULT>(0x800A0005), u"velkor6",
+                        VbError::describe(5));
+
+        Call put({i4Arg(start)}, {{DISPID_PROPERTYPUT, bstrArg(u"XY")}});
+        ScopedVariant none;
+        EXCEPINFO putInfo{};
+        EXPECT_EQ(invoke(u"Text", DISPATCH_PROPERTYPUT, put, none, putInfo), DISP_E_EXCEPTION);
+        expectException(putInfo, static_cast<HRESULT>(0x800A0005), u"velkor6",
+                        VbError::describe(5));
+        // A rejected let changes nothing.
+        EXPECT_EQ(probe_->text, u"abcdef");
+    }
+
+    // One past the last character is still valid, and a let there appends.
+    Call append({i4Arg(7)}, {{DISPID_PROPERTYPUT, bstrArg(u"XY")}});
+    ScopedVariant none;
+    EXCEPINFO info{};
+    ASSERT_EQ(invoke(u"Text", DISPATCH_PROPERTYPUT, append, none, info), S_OK);
+    EXPECT_EQ(probe_->text, u"abcdefXY");
+}
+
+TEST_F(DispatchObjectTest, AJoinedLengthBeyondAnIntegerRaisesOverflow) {
+    short length = 7;
+    VARIANT lengthRef;
+    VariantInit(&lengthRef);
+    V_VT(&lengthRef) = VT_BYREF | VT_I2;
+    V_I2REF(&lengthRef) = &length;
+    {
+        // 16384 + 1 + 16384 is 32769, more than an Integer holds.
+        Call args({bstrArg(std::u16string(16384, u'a')), missingArg(), lengthRef});
+        ScopedVariant result;
+        EXCEPINFO info{};
+        EXPECT_EQ(invoke(u"Join", DISPATCH_METHOD, args, result, info), DISP_E_EXCEPTION);
+        expectException(info, static_cast<HRESULT>(0x800A0006), u"velkor6", VbError::describe(6));
+    }
+    EXPECT_EQ(length, 7);
+
+    // 16383 + 1 + 16383 is 32767, the largest Integer.
+    Call args({bstrArg(std::u16string(16383, u'a')), missingArg(), lengthRef});
+    ScopedVariant result;
+    EXCEPINFO info{};
+    ASSERT_EQ(invoke(u"Join", DISPATCH_METHOD, args, result, info), S_OK);
+    EXPECT_EQ(length, 32767);
 }
 
 TEST_F(DispatchObjectTest, ErrorsComeBackAsExceptionsWithNumberSourceAndDescription) {
@@ -291,13 +366,7 @@
         ScopedVariant result;
         EXCEPINFO info{};
         EXPECT_EQ(invoke(c.member, DISPATCH_METHOD, args, result, info), DISP_E_EXCEPTION);
-        EXPECT_EQ(info.scode, c.scode) << toUtf8(c.description);
-        EXPECT_EQ(fromBstr(info.bstrSource), c.source);
-        EXPECT_EQ(fromBstr(info.bstrDescription), c.description);
-        // The caller owns the strings returned in EXCEPINFO, so each pass frees them.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        expectException(info, c.scode, c.source, c.description);
     }
 
     Call none({});
